The lobby art tests repeat themselves. The choice of catalogue rows that need their own picture is written out twice, once in the negative, and the check that no two pictures are alike is written three ways. Only the furniture and poster version says which earlier picture was repeated; wallpaper, flooring and theme icon failures leave that to be hunted down. Please state each rule once, and have every repeated picture reported with both names. A wrong wallpaper frame count should also no longer keep the flooring from being checked. Every existing check, count and tolerance must stay.

The tests in this fixture rest on two rules that are each spelled out more than once. The first says which catalogue rows have a library symbol of their own, namely the rows of type TYPE_FURNI or TYPE_POSTER. The second says that no two pictures in a group may be the same. Both rules are correct today, so this is about how they are written and what they report, not about a wrong result.

The row rule appears as a positive condition where the tags are collected and as its negation, followed by continue, where the furniture and posters are measured. A reader has to apply De Morgan's law to see that both loops visit the same kinds of row. If a third kind of row gained its own symbol, one condition could be updated without the other. The tag count would then cover rows that are never measured, or the reverse. One predicate used by both loops removes that risk.

The picture rule has drifted further. The furniture test keeps a map from the encoded PNG to the tag that first drew it, so its failure can name the earlier tag. The wallpaper and flooring test and the theme icon test keep a plain set of PNG strings and look only at whether the insertion succeeded. They know that a repeat occurred, but they have thrown away the information about what was repeated.

Suppose frame 7 of the wallpaper clip rendered to the same bytes as frame 3. The present check fails with "wallpaper_holder frame 7 repeats another", and whoever reads it has up to six earlier frames to compare by eye. With the names kept, the same failure reads "wall7 is drawn exactly like wall3", and the trace around it still says "wallpaper_holder frame 7". The clip has 38 frames, so near the end the saving is considerable.

I therefore want the map version to serve all three tests, as a small class nested in the fixture. Its add function takes the encoded picture and a name, and it relies on emplace leaving an existing entry alone, so the first name stays with the picture. A picture that turns up a third time is still reported against the one that introduced it, just as the furniture test does now.

I prefer add to return a testing::AssertionResult rather than to contain an EXPECT_TRUE itself. If the expectation sat inside the class, every failure would point at the same line of the helper. With a returned result, the EXPECT_TRUE stays in each test, the reported line is the line of that test, and the message with both names comes along. The failure also stays non-fatal, so the loops continue to the next picture as they do today.

The class takes the PNG string and does not render anything. The three callers render differently: furniture at 0.5, the surfaces at 0.25, and the theme icon without a scale argument. Moving the rendering into the class would mean passing a scale for the icon as well, and so relying on what renderObjectToBitmap uses by default. Leaving that call where it is keeps the compared bytes exactly what they are now, at the price of a repeated encodePNG call.

The wallpaper and flooring test has a further awkwardness. It declares a local struct of five fields only to run one loop body over two values, and the body then repeats s.clip and the frame number in its messages. A fixture function that takes the symbol, the tag prefix, the frame count and the expected rectangle says the same with two plain calls. Passing a Rect is natural, because the body already builds Rect(0, 0, s.width, s.height) to compare against. The comparison stays exact, with no tolerance.

That function has one consequence that I accept on purpose. The frame count is checked with ASSERT_EQ, which returns from the function it stands in. At present that function is the test body, so a wallpaper clip with 37 frames in place of 38 ends the test before flooring_chunk is looked at. In a separate function the assertion ends only the wallpaper part, and the flooring is still checked. The test fails in either case, but it now reports on both surfaces. The assertion must remain fatal within its own surface, because the loop visits frames up to the expected number and gotoAndStop clamps a number beyond the end.

Inside the loop I use SCOPED_TRACE for the symbol and frame, as the furniture test already does for row.tag. Every failure of that iteration then carries the position, so the individual messages can be short. The missing catalogue row still prints its tag, and a wrong size still prints b.toString(). For frame 3 of the wallpaper the tag is built once as "wall3" and serves both the catalogue lookup and the name of the picture.

Each group of pictures has to keep its own memory. The present code creates a new set for each surface, so a wallpaper frame is never compared with a flooring frame. Creating the Pictures object inside the function preserves that, and the furniture and theme tests likewise hold one each. The object must not become a member of the fixture shared by both surfaces, since that would quietly widen the check.

Some wording in failures does change. The furniture message gains the later tag in front of "drawn exactly like", the surface message loses "repeats another", and the theme message, which today is just the theme, becomes a sentence with two themes in it. I leave the expected numbers alone: 162 tags, 38 and 33 frames, 130 by 280 and 120 by 220 units. The test names stay as well, so any filter that selects them by name still works.

No new test case is needed, because these are the tests and the set of conditions they hold is the same. What is worth confirming is that all the lobby tests still pass against the current art. Feeding the same frame twice on a scratch copy would also show that the failure names both pictures and points at the line in the test. Nothing outside the fixture is touched, and map, set and string are all still used, so the includes can stay as they are.

@@ -26,6 +26,29 @@
     return set;
   }
   LobbyArt() { test::registerArt(h.library(), art()); }
+
+  // The pictures of one group, no two of which may be alike. Keyed by the encoded picture, with
+  // the name that first drew it as the value: emplace keeps the old entry when a later one
+  // renders to the same bytes, so the failure message can give both names.
+  class Pictures {
+   public:
+    ::testing::AssertionResult add(const std::string& png, const std::string& name) {
+      const auto [at, fresh] = firstDrawnBy_.emplace(png, name);
+      if (fresh) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " is drawn exactly like " << at->second;
+    }
+
+   private:
+    std::map<std::string, std::string> firstDrawnBy_;
+  };
+
+  // Furniture and posters each have a library symbol named by their tag.
+  static bool hasOwnSymbol(const FurniData& row) {
+    return row.type == FurniData::TYPE_FURNI || row.type == FurniData::TYPE_POSTER;
+  }
+
+  void expectTiles(const std::string& symbol, const std::string& prefix, int frames, const rt::Rect& tile);
+
   rt::Harness h;
   GameData catalogue;
 };
@@ -33,7 +56,7 @@
 TEST_F(LobbyArt, EveryFurnitureAndPosterRowHasItsArt) {
   std::set<std::string> tags;
   for (const FurniData& row : catalogue.furniItems)
-    if (row.type == FurniData::TYPE_FURNI || row.type == FurniData::TYPE_POSTER) tags.insert(row.tag);
+    if (hasOwnSymbol(row)) tags.insert(row.tag);
   // The set folds rows that share a tag, so 162 counts distinct tags and equals the 109 furniture
   // and 53 poster symbols expected below. An exact figure makes a row added to the catalogue fail
   // here until its art is counted too.
@@ -53,12 +76,9 @@
 }
 
 TEST_F(LobbyArt, FurnitureStandsOnItsCellsAndPostersFillTheirs) {
-  // Keyed by the encoded picture, with the tag that first drew it as the value. When a later row
-  // renders to the same bytes, emplace keeps the old entry and the failure message can name the
-  // earlier tag.
-  std::map<std::string, std::string> byPicture;
+  Pictures pictures;
   for (const FurniData& row : catalogue.furniItems) {
-    if (row.type != FurniData::TYPE_FURNI && row.type != FurniData::TYPE_POSTER) continue;
+    if (!hasOwnSymbol(row)) continue;
     SCOPED_TRACE(row.tag);
     auto art = h.library().create(row.tag);
     rt::Rect b = art->localBounds();
@@ -86,38 +106,36 @@
       EXPECT_NEAR(b.width, w, 2.5);
       EXPECT_NEAR(b.height, d, 2.5);
     }
-    auto [at, fresh] = byPicture.emplace(rt::renderObjectToBitmap(*art, 0.5)->encodePNG(), row.tag);
-    EXPECT_TRUE(fresh) << "drawn exactly like " << at->second;
+    EXPECT_TRUE(pictures.add(rt::renderObjectToBitmap(*art, 0.5)->encodePNG(), row.tag));
   }
   EXPECT_TRUE(h.misses().empty());
 }
 
+// Checks one surface: every frame of the clip `symbol` belongs to a catalogue row, fills `tile`
+// and differs from the clip's other frames.
+void LobbyArt::expectTiles(const std::string& symbol, const std::string& prefix, int frames, const rt::Rect& tile) {
+  auto clip = h.library().createClip(symbol);
+  // Fatal for this surface, since the loop below visits frames up to this number.
+  ASSERT_EQ(clip->totalFrames(), frames) << symbol;
+  Pictures pictures;
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(symbol + " frame " + std::to_string(n));
+    // The frame number is also the number in the tag: frame 3 of the wallpaper clip belongs to
+    // the row wall3.
+    const std::string tag = prefix + std::to_string(n);
+    EXPECT_NE(catalogue.getFurniFromTag(tag), nullptr) << tag;
+    clip->gotoAndStop(n);
+    const rt::Rect b = clip->localBounds();
+    // Compared exactly, without the tolerances furniture gets: copies are laid edge to edge, so
+    // a frame even slightly off size would leave a gap or an overlap.
+    EXPECT_EQ(b, tile) << b.toString();
+    EXPECT_TRUE(pictures.add(rt::renderObjectToBitmap(*clip, 0.25)->encodePNG(), tag));
+  }
+}
+
 TEST_F(LobbyArt, WallpaperAndFlooringFramesTileWithoutASeam) {
-  struct Surface {
-    const char* clip;
-    const char* prefix;
-    int frames;
-    double width, height;
-  };
-  for (const Surface& s :
-       {Surface{"wallpaper_holder", "wall", 38, 130, 280}, Surface{"flooring_chunk", "floor", 33, 120, 220}}) {
-    auto clip = h.library().createClip(s.clip);
-    // Fatal, since the loop below visits frames up to this number.
-    ASSERT_EQ(clip->totalFrames(), s.frames) << s.clip;
-    std::set<std::string> pictures;
-    for (int n = 1; n <= s.frames; ++n) {
-      // The frame number is also the number in the tag: frame 3 of the wallpaper clip belongs to
-      // the row wall3.
-      EXPECT_NE(catalogue.getFurniFromTag(s.prefix + std::to_string(n)), nullptr) << s.prefix << n;
-      clip->gotoAndStop(n);
-      rt::Rect b = clip->localBounds();
-      // Compared exactly, without the tolerances furniture gets: copies are laid edge to edge, so
-      // a frame even slightly off size would leave a gap or an overlap.
-      EXPECT_EQ(b, rt::Rect(0, 0, s.width, s.height)) << s.clip << " frame " << n << ": " << b.toString();
-      EXPECT_TRUE(pictures.insert(rt::renderObjectToBitmap(*clip, 0.25)->encodePNG()).second)
-          << s.clip << " frame " << n << " repeats another";
-    }
-  }
+  expectTiles("wallpaper_holder", "wall", 38, rt::Rect(0, 0, 130, 280));
+  expectTiles("flooring_chunk", "floor", 33, rt::Rect(0, 0, 120, 220));
 }
 
 TEST_F(LobbyArt, ThemeIconHasAFrameForEveryTheme) {
@@ -125,12 +143,12 @@
   std::set<std::string> themes;
   for (const FurniData& row : catalogue.furniItems) themes.insert(row.theme);
   ASSERT_EQ(themes.size(), 14u);
-  std::set<std::string> pictures;
+  Pictures pictures;
   for (const std::string& theme : themes) {
     // Fatal, so a picture is compared only after its theme's own label was found.
     ASSERT_TRUE(icon->hasLabel(theme)) << theme;
     icon->gotoAndStop(theme);
-    EXPECT_TRUE(pictures.insert(rt::renderObjectToBitmap(*icon)->encodePNG()).second) << theme;
+    EXPECT_TRUE(pictures.add(rt::renderObjectToBitmap(*icon)->encodePNG(), theme));
   }
 }
 
